Resetting the station title after a weapon has been announced only puts its text back. The title stays red at the enlarged font size, so the default wording is shown in the look meant for a finished weapon. A reset that arrives while the name is still being typed fares worse, because the running animation writes over the restored text. Resetting the title should bring back the default text together with the colour and size the title had before the announcement, and it should stay that way even when the reset lands mid-animation. The announcement itself should look as it does now.

`ShowWeaponName` starts three tweens on the title mesh: `typeText` over 1.0 second, then `ChangeColor` to red over 0.1 second and `ChangeSize` to a font size of 2.1 over 0.5 second. `Reset` is the counterpart, yet all it does is call `setText(_defaultTitle)`. It undoes one of the three properties that the announcement changes, so the colour and the size keep their announced values.

Take a white title with font size 1.5 and a weapon named "Axe". Three seconds after the announcement the tweens are over, and the mesh reads "Axe" in red at 2.1. With the present `Reset` the text becomes "Create Weapon", which is the default value of `_defaultTitle`, but it is still red and still at 2.1. A second announcement then has no visible change of colour or size left to make, because the title already has both.

The second problem is timing. If `Reset` arrives 0.3 seconds after the announcement, the typing tween has 0.7 seconds to go and the size tween 0.2. Nothing in `Reset` tells them to stop. They go on writing, and the title ends as "Axe", red, at 2.1, as though the reset had not happened. Restoring colour and size once inside `Reset` would lose to the same tweens, so both problems need one answer.

First I need to know what to restore. The colour and size belong to the content of the title mesh, so hard-coding white and some number would be wrong for any title configured differently. They have to be read from the mesh before the first tween touches it. Reading them in `onEnable` is tempting, but a component that is disabled and enabled again after an announcement would read red and 2.1. The right moment is the start of an announcement, and only when the title is not already announced.

Next is where to keep the values. The class declaration has no member for them, and I want to leave it alone. A static map keyed by pointer would need cleaning up when titles are destroyed. The engine already has a better holder: a small component on the title's own object, which lives and dies with it. I call it `TitleLook` and keep it in an unnamed namespace, since only the title code needs it. It is added on the first announcement, so a title that is never announced has no extra component.

`TitleLook::Announce` records the colour and the size and marks the title as announced. `ChangeColor` and `ChangeSize` are public and can be called by themselves, so each of them calls `Announce` before its tween starts. `ShowWeaponName` does so as well, ahead of the typing. Repeated calls return at once, so the two later ones within a single announcement do not record again.

For the tweens still in flight, the direct solution would be to cancel them. I do not know whether the tween handles offer a cancel, and I would rather not rest the change on a guess. Instead, the title is held at its resting look for a limited time after a reset. While a hold is active, `onLateUpdate` writes the default text, the recorded colour and the recorded size back each frame. A tween may keep writing, but its values do not last.

The hold has to outlive the longest tween. `kTitleHoldTime` is therefore the typing time plus 0.1 second, which makes 1.1 seconds. A hold of exactly 1.0 second would be risky: if the reset came in the same frame as the announcement, the hold could end just before the tween's last write. The end of the hold is scheduled with `detail::CallLater`, which probably follows the same clock as the tweens; that is worth checking if the game ever scales time here. When the last hold ends, the look is applied once more. The final state is then right even if the late hook turns out to run before the tweens in a frame, and the only cost in that case would be some flicker.

With these changes, the first example resets to "Create Weapon", white, at 1.5. In the second example, the reset at 0.3 seconds starts a hold that lasts until 1.4 seconds. The typing tween makes its last write at 1.0 second, inside the hold, and the title remains "Create Weapon", white, at 1.5. The next announcement records white and 1.5 again, so its change to red and 2.1 is visible once more.

Overlaps need care. With reset, announcement and reset inside one second, the callback of the first hold would cut the second one short if the hold were a plain flag. So `_holds` is a counter, and the title is released only when it reaches zero. An announcement during a hold lifts the pinning at once, because pinning requires that the title is not announced. In that case `Announce` keeps the values it already has, since a leftover tween may have written to the mesh in the current frame.

The title can also be hidden during a hold, or reset while hidden. A delayed call on an inactive component probably never arrives, which would leave the counter above zero and the title pinned for good. `Hold` therefore schedules only while the component is active, and `onEnable` starts a pending hold afresh. Copies need a decision too. The recorded look and the announced flag are ordinary members, so a title copied while it is red can still be reset to its first colour. The hold counter is `Transient`, because the copy has no callback pending.

`Reset` keeps its plain behaviour for a title that was never announced: it sets the text and nothing else, because there is no `TitleLook` to ask. `Rest` stores the default title before it checks the flag, so that a second reset during a hold, after `_defaultTitle` has changed, pins the new wording and not the old one. One effect is visible from outside: any other code that writes to the title within 1.1 seconds of such a reset is overwritten. I accept that, since a reset asks for the default title.

The tween durations become named constants with the same values: 1.0, 0.1 and 0.5. The target colour and the target size of 2.1 do not change either, so the announcement looks as before. The names matter because the hold time is computed from the typing time, and a longer typing time should lengthen the hold with it.

A test should announce a name on a title with its own colour and size, let the tweens finish, reset, and expect the default text with the first colour and size. A second one should reset at 0.3 seconds, step past 1.5 seconds, and expect the same result. A third should reset and announce again within the hold, then expect the new name in red at 2.1, followed by a reset that still returns to the first look. Resetting a title that was never announced should leave its colour and size untouched.

@@ -2,8 +2,9 @@
  * Takes a finished merge from its presentation at the station to a weapon in the player's hand.
  * The view caches the made recipe's display model, and after a successful merge animation plays
  * particles, spawns the model and announces completion, on which the title types the weapon's
- * name. A separate component answers the controller's stage-complete event by destroying the
- * station and starting the level load. In the level, the last component spawns the playable weapon
+ * name. Resetting the title brings back its default text with the colour and size from before. A
+ * separate component answers the controller's stage-complete event by destroying the station and
+ * starting the level load. In the level, the last component spawns the playable weapon
  * that the storage names. The recipe must be reported before the reveal, which reads the cached
  * model.
  */
@@ -14,6 +15,7 @@
 #include "crafting/merge.h"
 #include "engine/anim/particle_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
 #include "engine/tween/render_tweens.h"
 #include "engine/tween/transform_tweens.h"
@@ -84,6 +86,92 @@
     });
 }
 
+// --- TitleLook -----------------------------------------------------------------------------
+
+namespace {
+
+// Durations of the title's tweens, in seconds.
+constexpr float kTypeTime = 1.0f;
+constexpr float kColorTime = 0.1f;
+constexpr float kSizeTime = 0.5f;
+// Longer than the longest of them, so a tween that is running at a reset makes its last write
+// before the hold ends.
+constexpr float kTitleHoldTime = kTypeTime + 0.1f;
+
+// Sits on the title's object from its first announcement on. Remembers the colour and size the
+// title had before, and after a reset keeps the title at rest until the tweens have run out.
+class TitleLook : public anvil::Component {
+    ANVIL_COMPONENT(TitleLook)
+public:
+    static TitleLook& Of(anvil::TextMesh& aText) {
+        if (auto* look = aText.getComponent<TitleLook>()) return *look;
+        return aText.gameObject().addComponent<TitleLook>();
+    }
+
+    // Called before a tween starts to change the title.
+    void Announce() {
+        if (_announced) return;
+        _announced = true;
+        // During a hold a leftover tween may have just written to the mesh, so the look recorded
+        // earlier is the right one.
+        if (*_holds > 0) return;
+        if (const anvil::TextMesh* text = getComponent<anvil::TextMesh>()) {
+            _color = text->color();
+            _size = text->fontSize();
+        }
+    }
+
+    void Rest(const std::string& aTitle) {
+        // Stored first: a hold that is already running must pin the newest title.
+        _title = aTitle;
+        if (!_announced) return;
+        _announced = false;
+        Apply();
+        Hold();
+    }
+
+protected:
+    void onEnable() override {
+        // A hold cut short by the title being hidden, or begun while it was, starts afresh.
+        if (*_holds == 0) return;
+        _holds = 0;
+        Hold();
+    }
+
+    void onLateUpdate() override {
+        if (*_holds > 0 && !_announced) Apply();
+    }
+
+private:
+    void Apply() {
+        anvil::TextMesh* text = getComponent<anvil::TextMesh>();
+        if (!text) return;
+        text->setText(_title);
+        text->setColor(_color);
+        text->setFontSize(_size);
+    }
+
+    void Hold() {
+        _holds = *_holds + 1;
+        if (!isActiveAndEnabled()) return;  // onEnable takes it up
+        detail::CallLater(this, kTitleHoldTime, [](TitleLook& self) {
+            if (*self._holds == 0) return;
+            self._holds = *self._holds - 1;
+            if (*self._holds == 0 && !self._announced) self.Apply();
+        });
+    }
+
+    // Copied with the object: a title copied while announced can still be reset.
+    std::string _title;
+    anvil::Color _color = anvil::Color::white();
+    float _size = 0;
+    bool _announced = false;
+    // Counted, so the end of an earlier hold does not end a later one.
+    anvil::Transient<int> _holds;
+};
+
+}  // namespace
+
 // --- TextChangerOnWeaponCreate -------------------------------------------------------------
 
 void TextChangerOnWeaponCreate::onEnable() {
@@ -109,23 +197,34 @@
 void TextChangerOnWeaponCreate::ShowWeaponName() {
     anvil::TextMesh* text = _meshPro.get();
     if (!text) return;
-    // The typing, colour and size tweens start together. With durations of 1.0, 0.1 and 0.5, the
-    // title is red and at its final size before the whole name is out.
-    anvil::tween::typeText(*text, *_weaponName, 1.0f, {.richText = true, .scramble = true});
+    TitleLook::Of(*text).Announce();
+    // The typing, colour and size tweens start together. The typing takes longest, so the title is
+    // red and at its final size before the whole name is out.
+    anvil::tween::typeText(*text, *_weaponName, kTypeTime, {.richText = true, .scramble = true});
     ChangeColor();
     ChangeSize();
 }
 
 void TextChangerOnWeaponCreate::ChangeColor() {
-    if (anvil::TextMesh* text = _meshPro.get()) anvil::tween::color(*text, anvil::Color(1, 0, 0, 1), 0.1f);
+    anvil::TextMesh* text = _meshPro.get();
+    if (!text) return;
+    TitleLook::Of(*text).Announce();
+    anvil::tween::color(*text, anvil::Color(1, 0, 0, 1), kColorTime);
 }
 
 void TextChangerOnWeaponCreate::ChangeSize() {
-    if (anvil::TextMesh* text = _meshPro.get()) anvil::tween::fontSize(*text, 2.1f, 0.5f);
+    anvil::TextMesh* text = _meshPro.get();
+    if (!text) return;
+    TitleLook::Of(*text).Announce();
+    anvil::tween::fontSize(*text, 2.1f, kSizeTime);
 }
 
 void TextChangerOnWeaponCreate::Reset() {
-    if (anvil::TextMesh* text = _meshPro.get()) text->setText(_defaultTitle);
+    anvil::TextMesh* text = _meshPro.get();
+    if (!text) return;
+    text->setText(_defaultTitle);
+    // A title that was never announced has no recorded look, and its text is all there is to reset.
+    if (auto* look = text->getComponent<TitleLook>()) look->Rest(_defaultTitle);
 }
 
 // --- ProceedLevelLoad ----------------------------------------------------------------------
